The bit-rate tests leave much of the hardware unchecked. The sweep over 4,000 rates runs on USART3 alone, on the crystal, so a wrong range or a badly rounded divider on the faster APB2 bus, or after a fall-back to the internal oscillator, could go unnoticed there. The rate measured on the line is never checked with OVER8, nor on USART2, UART4 or UART5. Extend the sweep to both buses and both clock sources, pin down where the accepted range begins and ends on each, and check measured rates on the missing ports and with OVER8. Keep every existing check.

The sweep calls `uartopen` with index 2, which is USART3, takes `pclk1_hz()` as its bus clock and starts the board with default options apart from the access log. The default in `f4sim::Options` is a working crystal, so all of its rates, with either oversampling, are tried against one bus clock. The driver is supposed to derive `USART_BRR` from whatever clock feeds the port, and that input is the one the sweep never varies.

The cause is that the sweep's limits are literals. It starts at 641 or 1282 bit/s, ends at 2,625,000 or 5,250,000, and allows a refusal only above 1,000,000. Those numbers belong to a 42 MHz bus. On any other clock they would either ask for rates that the divider cannot reach or stop short of the ones it can, so pointing the same loop at USART1 would not be enough.

All of them follow from the bus clock. With 16 times oversampling, BRR counts sixteenths of a divider with a 12-bit mantissa, so a bit must last fewer than 65536 bus clocks and normally at least 16. With OVER8 the limits are 32768 and 8. The slowest rate is therefore the bus clock divided by 65536 or 32768, rounded down, plus one. For 42 MHz this gives 641 and 1282, and the fastest rates come out as 2,625,000 and 5,250,000, so the existing sweep keeps its range exactly.

The refusal bound converts in the same way. 1 Mbit/s on a 42 MHz bus is 42 bus clocks per bit, so the condition becomes `speed > bus / 42`. On USART3 with the crystal this is still 1,000,000. At 84 MHz it is 2,000,000. The relative rounding error depends on the number of clocks per bit and not on the clock itself, so the guarantee carries over to the other buses unchanged.

I put the combinations in a table of clock source, port and oversampling, with USART3 for PCLK1 and USART1 for PCLK2. That gives eight setups, and the 4,000 rates, the 3 % check and the requirement that at least one rate is refused apply to each. The alternative is a nested loop over ports and clocks around the existing loop over OVER8, but a flat table keeps the body at its present depth and lets a second test walk the same setups.

Each setup needs a fresh board, because the crystal option is fixed when the board is constructed. A fixture helper starts the board, opens the port and sets OVER8 when asked. It uses `ASSERT_EQ` on `uartopen`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The cost is more starts and 32,000 calls instead of 8,000. I accept that because thinning out the rates would weaken the check that exists today.

I deliberately write no bus frequency for the internal oscillator. The system clock there is 16 MHz, but the APB prescalers are the firmware's choice, and the board reports the result through `pclk1_hz()` and `pclk2_hz()`. If the bus runs at 16 MHz, the slowest rate is 245 bit/s, at about 65306 clocks per bit, and 244 needs about 65574 and must be refused. With a slower bus the same arithmetic moves both numbers.

The sweep alone does not pin down the ends, because it stays inside the range. A separate test therefore asks for the slowest and the fastest rate and then for one rate beyond each end. At the fastest rate BRR must be 0x10, a divider of 1. Past the ends, the call must answer 0 and leave both BRR and the record's speed at their markers.

The rate beyond the fast end needs some care. A rate barely above the maximum has a divider just below 1, and rounding can carry it to 1, which is a legitimate result. I take a tenth above the maximum: the divider is then about 0.91, or roughly 14.5 sixteenths, too far from 1 to be carried. At the slow end one bit per second less is enough, because the divider already reaches 4096 and the mantissa no longer fits.

I do not compute the expected BRR by rounding to the nearest step. USART2 at 115200 bit/s shows why: 42,000,000 / 115,200 is 364.58 clocks per bit, and the value it should get is 0x16C, which is 364. With OVER8 the existing expectation of 0x2D5 stands for 45 * 8 + 5, or 365. The driver's rounding is therefore not strictly nearest, probably because of an intermediate integer division. For the end points the new test asks only that the period lies within one bus clock of the ideal, while exact values stay in the table of cases.

That table gains USART2 and UART5 at 115200 and several OVER8 and APB2 cases. USART1 with OVER8 at 115200 has 729.17 clocks per bit, so its mantissa is 91, its fraction is 1 and BRR is 0x5B1. The fastest APB2 rates, 5,250,000 and 10,500,000 with OVER8, both give 0x10. With OVER8, 1282 on APB1 and 2564 on APB2 both come to about 32761 clocks, hence 0xFFF1, while 1281 and 2563 are refused.

The line test needs an oversampling field in `LineCase`. I give it a default of false, so that its present rows keep their meaning, and pass it to `open_port`, which already sets OVER8 before the speed. The new rows cover USART2, UART4 and UART5 on the crystal, and OVER8 on both buses with both clock sources.

The allowed deviation there is computed today as `c.speed / divider / 16.0`, with a divider that assumes 16 times oversampling. Substituting the divider gives the speed squared over the bus clock, which is the rate change caused by one bus clock more or less per bit. An OVER8 fraction step is also one bus clock, so the bound holds for both modes. I write it in that direct form, because the comment about a sixteenth would be false for the OVER8 rows. At 115200 on 42 MHz the bound remains about 316 bit/s, so the present rows are judged as before.

The choice of bus clock by port moves into the fixture, so the sweep, the range test and the line test share one rule. What still has to be checked by running the suite is that the simulator's frame timing honours OVER8. I expect it does, since the board's interface lists a change of OVER8 as a change of rate that cuts a frame. No firmware change is needed for any of this: the tests state what the driver should already do.

@@ -27,6 +27,9 @@
     {"console rate, OVER8", 3, true, 115200, 0x2D5},
     {"APB2", 1, false, 115200, 0x2D9},
     {"APB2, USART6", 6, false, 115200, 0x2D9},
+    {"APB2, OVER8", 1, true, 115200, 0x5B1},
+    {"APB1, USART2", 2, false, 115200, 0x16C},
+    {"APB1, UART5", 5, false, 115200, 0x16C},
     {"9600 on UART4", 4, false, 9600, 0x1117},
     {"fraction rounds to 16: carried", 3, false, 101000, 0x1A0},
     {"fraction rounds to 8: carried", 3, true, 101000, 0x340},
@@ -35,6 +38,10 @@
     {"fastest, divider 1", 3, false, 2625000, 0x10},
     {"divider just below 1, carried to 1", 3, false, 2625001, 0x10},
     {"fastest with OVER8", 3, true, 5250000, 0x10},
+    {"fastest, APB2", 1, false, 5250000, 0x10},
+    {"fastest with OVER8, APB2", 1, true, 10500000, 0x10},
+    {"slowest with OVER8, APB1", 3, true, 1282, 0xFFF1},
+    {"slowest with OVER8, APB2", 1, true, 2564, 0xFFF1},
     {"2.98 % fast: within the tolerance", 3, false, 2549000, 0x10},
     {"3.02 % fast: beyond it", 3, false, 2548000, std::nullopt},
     {"1.4 % fast, OVER8", 3, true, 4600000, 0x11},
@@ -42,6 +49,8 @@
     {"6.7 % fast, OVER8", 3, true, 4919781, std::nullopt},
     {"mantissa over 12 bits, APB1", 3, false, 640, std::nullopt},
     {"mantissa over 12 bits, APB2", 1, false, 1281, std::nullopt},
+    {"mantissa over 12 bits, APB1, OVER8", 3, true, 1281, std::nullopt},
+    {"mantissa over 12 bits, APB2, OVER8", 1, true, 2563, std::nullopt},
     {"600 bit/s", 3, false, 600, std::nullopt},
     {"zero", 3, false, 0, std::nullopt},
     {"negative", 3, false, -115200, std::nullopt},
@@ -52,7 +61,46 @@
     {"INT_MAX", 1, false, INT_MAX, std::nullopt},
 };
 
-class UartSpeed : public UartBoard {};
+// A clock source, a port on one of the two buses, an oversampling.
+struct ClockCase {
+  bool crystal;  // false: the internal 16 MHz oscillator
+  int port;
+  bool over8;
+};
+
+const ClockCase CLOCK_CASES[] = {
+    {true, 3, false},  {true, 3, true},  {true, 1, false},  {true, 1, true},
+    {false, 3, false}, {false, 3, true}, {false, 1, false}, {false, 1, true},
+};
+
+std::string name_of(const ClockCase& c) {
+  return std::string(c.crystal ? "crystal" : "internal oscillator") + ", port " + std::to_string(c.port) +
+         (c.over8 ? ", OVER8" : "");
+}
+
+// The ends of the divider's range: a mantissa of 12 bits, and a divider of 1.
+int32_t slowest_rate(uint32_t bus, bool over8) {
+  return static_cast<int32_t>(bus / (over8 ? 32768 : 65536) + 1);
+}
+int32_t fastest_rate(uint32_t bus, bool over8) { return static_cast<int32_t>(bus / (over8 ? 8 : 16)); }
+
+// Bus clocks per bit.
+double bit_period(uint16_t brr, bool over8) { return over8 ? (brr >> 4) * 8 + (brr & 7) : brr; }
+
+class UartSpeed : public UartBoard {
+ protected:
+  uint32_t bus_hz(int port) { return port == 1 || port == 6 ? board().pclk2_hz() : board().pclk1_hz(); }
+
+  // Starts the board on the clock of `c` and opens its port into the first record.
+  void open_on(const ClockCase& c) {
+    f4sim::Options options;
+    options.crystal = c.crystal;
+    options.log_accesses = false;
+    start("", options);
+    ASSERT_EQ(call("uartopen", {static_cast<uint32_t>(c.port - 1), record()}), 1);
+    if (c.over8) set_usart_reg(c.port, USART_CR1, usart_reg(c.port, USART_CR1) | USART_CR1_OVER8);
+  }
+};
 
 TEST_F(UartSpeed, DividerForEachRate) {
   start();
@@ -83,37 +131,64 @@
   }
 }
 
-// 4,000 rates from the slowest to the fastest the divider reaches, with
-// either oversampling: every rate accepted runs within 3 % of the rate asked (what
-// the far end's receiver tolerates), every rate refused leaves BRR as it was,
-// and every rate up to 1 Mbit/s, where the divider has steps to spare, is
-// accepted.
+// 4,000 rates from the slowest to the fastest the divider reaches, on either
+// bus and either clock source, with either oversampling: every rate accepted
+// runs within 3 % of the rate asked (what the far end's receiver tolerates),
+// every rate refused leaves BRR as it was, and every rate of 42 bus clocks
+// per bit or more (up to 1 Mbit/s on APB1 with the crystal), where the
+// divider has steps to spare, is accepted.
 TEST_F(UartSpeed, EveryAcceptedRateIsWithinTheReceiversTolerance) {
-  f4sim::Options options;
-  options.log_accesses = false;
-  start("", options);
-  const uint32_t rec = record();
-  const double bus = board().pclk1_hz();
-  for (bool over8 : {false, true}) {
-    ASSERT_EQ(call("uartopen", {2, rec}), 1);
-    if (over8) set_usart_reg(3, USART_CR1, usart_reg(3, USART_CR1) | USART_CR1_OVER8);
-    const double slowest = over8 ? 1282 : 641, fastest = over8 ? 5'250'000 : 2'625'000;
+  for (const ClockCase& c : CLOCK_CASES) {
+    SCOPED_TRACE(name_of(c));
+    ASSERT_NO_FATAL_FAILURE(open_on(c));
+    const uint32_t rec = record();
+    const double bus = bus_hz(c.port);
+    const double slowest = slowest_rate(bus_hz(c.port), c.over8);
+    const double fastest = fastest_rate(bus_hz(c.port), c.over8);
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
       const int32_t speed = static_cast<int32_t>(slowest * std::pow(fastest / slowest, i / 3999.0));
-      SCOPED_TRACE(std::to_string(speed) + " bit/s" + (over8 ? ", OVER8" : ""));
-      set_usart_reg(3, USART_BRR, BRR_MARKER);
+      SCOPED_TRACE(std::to_string(speed) + " bit/s");
+      set_usart_reg(c.port, USART_BRR, BRR_MARKER);
       if (call("uartsetspeed", {rec, static_cast<uint32_t>(speed)}) == 0) {
         ++refused;
-        EXPECT_EQ(usart_reg(3, USART_BRR), BRR_MARKER);
-        EXPECT_GT(speed, 1'000'000);
+        EXPECT_EQ(usart_reg(c.port, USART_BRR), BRR_MARKER);
+        EXPECT_GT(speed, bus / 42);
         continue;
       }
-      const uint16_t brr = usart_reg(3, USART_BRR);
-      const double period = over8 ? (brr >> 4) * 8 + (brr & 7) : brr;  // bus clocks per bit
-      EXPECT_LE(std::fabs(bus / period - speed), 0.03 * speed) << "BRR " << hex(brr);
+      const uint16_t brr = usart_reg(c.port, USART_BRR);
+      EXPECT_LE(std::fabs(bus / bit_period(brr, c.over8) - speed), 0.03 * speed) << "BRR " << hex(brr);
     }
     EXPECT_GT(refused, 0);
+  }
+}
+
+// The ends of the range move with the bus clock: the slowest and the fastest
+// rate the divider reaches are accepted, 1 bit/s below the one and a tenth
+// above the other are refused.
+TEST_F(UartSpeed, RangeFollowsTheBusClock) {
+  for (const ClockCase& c : CLOCK_CASES) {
+    SCOPED_TRACE(name_of(c));
+    ASSERT_NO_FATAL_FAILURE(open_on(c));
+    const uint32_t rec = record();
+    const uint32_t bus = bus_hz(c.port);
+    const int32_t slowest = slowest_rate(bus, c.over8), fastest = fastest_rate(bus, c.over8);
+    for (int32_t speed : {slowest, fastest}) {
+      SCOPED_TRACE(std::to_string(speed) + " bit/s");
+      EXPECT_EQ(call("uartsetspeed", {rec, static_cast<uint32_t>(speed)}), 1);
+      EXPECT_EQ(read_record(rec).speed, speed);
+      EXPECT_NEAR(bit_period(usart_reg(c.port, USART_BRR), c.over8), static_cast<double>(bus) / speed, 1.0);
+    }
+    EXPECT_EQ(usart_reg(c.port, USART_BRR), 0x10);  // left by the fastest: divider 1
+
+    for (int32_t speed : {slowest - 1, fastest + fastest / 10}) {
+      SCOPED_TRACE(std::to_string(speed) + " bit/s");
+      set_usart_reg(c.port, USART_BRR, BRR_MARKER);
+      board().write32(rec + 8, SPEED_MARKER);
+      EXPECT_EQ(call("uartsetspeed", {rec, static_cast<uint32_t>(speed)}), 0);
+      EXPECT_EQ(usart_reg(c.port, USART_BRR), BRR_MARKER);
+      EXPECT_EQ(read_record(rec).speed, SPEED_MARKER);
+    }
   }
 }
 
@@ -143,27 +218,30 @@
   bool crystal;
   int port;
   int32_t speed;
+  bool over8 = false;
 };
 
 // What the board measures on the line matches the rate asked, within one
 // step of the divider, on the crystal (168 MHz) and on the internal 16 MHz
-// oscillator.
+// oscillator, with either oversampling.
 TEST_F(UartSpeed, LineRateMatchesTheRateAsked) {
   const LineCase cases[] = {
       {true, 3, 115200},  {true, 1, 115200},  {true, 3, 9600},  {true, 6, 230400},
       {false, 3, 115200}, {false, 1, 115200}, {false, 3, 9600},
+      {true, 2, 115200},  {true, 4, 115200},  {true, 5, 9600},
+      {true, 3, 115200, true},  {true, 6, 1'000'000, true},
+      {false, 3, 115200, true}, {false, 1, 9600, true},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.crystal ? "crystal" : "internal oscillator") + ", port " +
-                 std::to_string(c.port) + ", " + std::to_string(c.speed) + " bit/s");
+    SCOPED_TRACE(name_of({c.crystal, c.port, c.over8}) + ", " + std::to_string(c.speed) + " bit/s");
     f4sim::Options options;
     options.crystal = c.crystal;
     options.log_accesses = false;
     start("", options);
-    const uint32_t rec = open_port(c.port, c.speed);
+    const uint32_t rec = open_port(c.port, c.speed, c.over8);
     const uint32_t sysclk = board().sysclk_hz();
     EXPECT_EQ(sysclk, c.crystal ? 168'000'000u : 16'000'000u);
-    const uint32_t bus = (c.port == 1 || c.port == 6) ? board().pclk2_hz() : board().pclk1_hz();
+    const uint32_t bus = bus_hz(c.port);
 
     const size_t first = board().uart_frames(c.port).size();
     const std::vector<uint8_t> bytes(12, 0x55);
@@ -173,8 +251,8 @@
     for (const f4sim::Frame& f : frames) EXPECT_EQ(f.bits, 8);
 
     const double measured = line_rate(frames, 10, sysclk);
-    const double divider = bus / (16.0 * c.speed);
-    const double step = c.speed / divider / 16.0;  // the rate change of one sixteenth
+    // The rate change of one bus clock per bit: the fraction's step with either oversampling.
+    const double step = static_cast<double>(c.speed) * c.speed / bus;
     EXPECT_LE(std::fabs(measured - c.speed), step) << "measured " << measured << " bit/s";
   }
 }
